The refusal-rule tests check what the user is told only for the code that the plug-in really answers, and there they compare only the words. No test asks what is said when the code is not that of the broken rule, as after a lack of memory, although a wrong rule named there would mislead the user. Please cover that case for files the plug-in reads and files it refuses, and for files that break two rules with different codes. Also check the reported code, the full text, and the error that `convert` raises. The checks that exist today must stay.

`ExpectAgreement` is where these tests compare the plug-in's answer with the host's explanation. After a refusal it takes the rule from `FirstBrokenRule`, compares the code, and then calls `ExplainRefusal` once, with the code that the plug-in just gave. The only property of the returned `Refusal` that it compares is `words`.

That covers half of what `ExplainRefusal` is for. Its contract is conditional: it gives the words of the first broken rule when that rule has the same code, and the code's meaning otherwise. Because the test passes the plug-in's own answer, and has just expected `rule->code` to equal it, the second half is never exercised. An implementation that ignored the code and always returned the broken rule's words would still pass.

The branch for a readable file has a similar gap. When `answer` is 0, the function expects no rule and returns. It never asks what the user hears if such a file fails for a reason outside the file, such as a lack of memory. In that case there is no rule to name, so the code's meaning is the right thing to say.

The remaining parts of a `Refusal` are also unchecked here. The structure carries the code, and `Text()` joins words and code into the form that its comment illustrates with "(-30501)". `CheckTgaRead` raises the same text after the path for `convert`. A lost code or a swapped sign in any of these would go unnoticed by `ExpectAgreement`.

I put the expectations about one answer into a helper, `ExpectTold`. It takes the file, a code and the words expected, and checks `words`, the stored code, `Text()`, and the message of the `std::runtime_error` from `CheckTgaRead`. The expected text is put together in the test from the words and the number. Comparing `Text()` with `DescribeResult` instead would let both drift together if they share their formatting.

A second helper, `ExpectMeaningsOfOtherCodes`, goes through a small list of codes, skips the one that belongs to the broken rule, and expects `ResultWords` for the rest. It also expects `CheckTgaRead` to do nothing for a result of 0, as its comment promises. I call it from both branches of `ExpectAgreement`, so the files that already pass through that function gain these checks without a second set of files.

The list holds the error codes that the host knows by number, except `kErrUserCanceled`, and adds -1, which the host has no name for. I leave out the cancelled read on purpose. It is the user's own doing and not a refusal, and `convert` has a separate outcome for cancellation, so fixing its wording here would claim more than this test is about.

A file that passes every rule shows the difference well. Today, with `answer` equal to 0, the function returns without calling `ExplainRefusal`. With the helper in place, the same file is asked about with eight codes. For `kErrMemFull`, which is -108, the words have to be `ResultWords(-108)`, the text has to end in "(-108)", and the error from `convert` has to start with the file's path.

Files that break two rules deserve their own test, because they can catch a subtler mistake: an implementation that searches all the rules for one with a matching code. Take a grey image with 16 bits per pixel and a height of 0. The height comes first in the reader's order and gives `kErrCannotRead`, -30501, while the depth would give `kErrBadParameters`, -30500. Asked with -30501, the host must give the height rule's words. Asked with -30500, it must give that code's meaning and not mention the depth, since depth is not the first rule broken.

The other cases follow the same pattern with different pairs. A width of 0 comes before a missing colour map. A width of 30001 and a height of -1 come before pixel data that end too early. An unsupported depth of 15 bits and a colour map with no entries do the same. Each case names the first fault and the code of the later one, so a failure says which pair went wrong.

For these files I do not run the plug-in. Their subject is how the host chooses its words, and the order comes from the declared contract of `FirstBrokenRule`: size, then header, then colour map and pixel data. Whether the plug-in reports a header fault before it notices missing data in every such combination is a separate question, and I would not want to settle it by accident. Each file still holds some pixel bytes after its header, so that a rule about the file's size should not come into play.

In the header table, the rule obtained from the decoded header and the rule told for the whole file are two separate calls today, and nothing ties their words together. For the faulty cases I pass the file to `ExpectTold` with the words from `BrokenHeaderRule`. A header fault must then read the same whether the host sees just the 18 bytes or the open file. The optional is safe to use there, because the test has already asserted that a rule exists exactly when the case has a fault.

A few details need care. `CheckTgaRead` has to be tested for not throwing at all, so the helper adds a failure after the call inside the `try` block. The stored code is read with `value_or(0)`, so a missing code shows up as a plain mismatch instead of an exception. Each question carries its code in a `SCOPED_TRACE`, since one file now yields many of them. `std::runtime_error` and `std::optional` call for `<stdexcept>` and `<optional>`.

The cost is some extra explanations per file, which probably amount to a few small reads each, because the files are small and the plug-in itself runs no more often than before. The comparison of the user's words with the rule's words moves into `ExpectTold` with its message intact, and the expectations around it stay as they are. I also extend the opening comment and the one on `ExpectAgreement`, so that they describe the codes that no broken rule explains.

@@ -2,10 +2,14 @@
 // a file, held against the plug-in itself: over the header check's table of cases, and over
 // files cut short on every row path, the statement must name a rule exactly where the plug-in
 // refuses, with the plug-in's code, and in words of its own rather than the code's meaning.
+// A code that is not that of the first rule broken is told by its meaning, with no rule named:
+// the file is then not known to be at fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,50 @@
     return result;
 }
 
+// The codes that the host is asked to explain for every file: those it knows by number, but for
+// a cancelled read, which is no refusal, and one that it has no name for.
+const int16_t kToldCodes[] = {
+    tgahost::kErrReadData,
+    tgahost::kErrIo,
+    tgahost::kErrEof,
+    tgahost::kErrMemFull,
+    tgahost::kErrNilHandle,
+    tgahost::kErrBadParameters,
+    tgahost::kErrCannotRead,
+    -1,
+};
+
+// After a read of `file` that ended with `code`, the user is given `words` and the code, by
+// ExplainRefusal and, after the file's path, by the error that ends `convert`.
+void ExpectTold(const tgatest::TempFile& file, int16_t code, const std::string& words) {
+    SCOPED_TRACE("what is told of code " + std::to_string(code));
+    const std::string text = words + " (" + std::to_string(code) + ")";
+    const tgahost::cli::Refusal refusal = tgahost::cli::ExplainRefusal(file.handle(), code);
+    EXPECT_EQ(refusal.words, words) << "the words that the user is given";
+    EXPECT_EQ(refusal.code.value_or(0), code);
+    EXPECT_EQ(refusal.Text(), text);
+    try {
+        tgahost::cli::CheckTgaRead(code, file.path(), file.handle());
+        ADD_FAILURE() << "convert takes a failed read for a good one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), file.path() + ": " + text);
+    }
+}
+
+// Codes other than that of `rule`, the first rule that `file` breaks if it breaks any, are told
+// by their meaning; a result of 0 is no failure, whatever the file.
+void ExpectMeaningsOfOtherCodes(const tgatest::TempFile& file,
+                                const std::optional<tgahost::cli::BrokenRule>& rule) {
+    for (int16_t code : kToldCodes) {
+        if (rule && rule->code == code) continue;
+        ExpectTold(file, code, tgahost::cli::ResultWords(code));
+    }
+    EXPECT_NO_THROW(tgahost::cli::CheckTgaRead(0, file.path(), file.handle()));
+}
+
 // The statement agrees with the plug-in on `file`: no rule where it reads the file; where it
 // refuses, the rule it applied, by its code, told in words that are not the code's meaning.
+// Either way the codes that no broken rule explains are told by their meaning.
 // Returns the plug-in's answer.
 int16_t ExpectAgreement(const Bytes& bytes) {
     tgatest::TempFile file(bytes);
@@ -67,6 +113,8 @@
         tgahost::cli::FirstBrokenRule(file.handle());
     if (answer == 0) {
         EXPECT_FALSE(rule) << "a rule the plug-in does not apply: " << rule->words;
+        // A read of it may still fail, for want of memory say: no rule is to blame.
+        ExpectMeaningsOfOtherCodes(file, std::nullopt);
         return answer;
     }
     EXPECT_TRUE(rule) << "the plug-in refused the file with " << answer << ", no rule named";
@@ -74,8 +122,8 @@
     EXPECT_EQ(rule->code, answer) << rule->words;
     EXPECT_FALSE(rule->words.empty());
     EXPECT_NE(rule->words, tgahost::cli::ResultWords(answer)) << "words of its own";
-    const tgahost::cli::Refusal refusal = tgahost::cli::ExplainRefusal(file.handle(), answer);
-    EXPECT_EQ(refusal.words, rule->words) << "the words that the user is given";
+    ExpectTold(file, answer, rule->words);
+    ExpectMeaningsOfOtherCodes(file, rule);
     return answer;
 }
 
@@ -122,9 +170,57 @@
         const int16_t answer = ExpectAgreement(file);
         if (c.fault != tga::HeaderFault::kNone) {
             EXPECT_EQ(answer, c.code);
+            // The open file is told of in the words that its header alone gives.
+            ExpectTold(tgatest::TempFile(file), c.code, rule->words);
         }
     }
     EXPECT_GE(refused, 9) << "every rule of the check broken by some case";
+}
+
+// A file that breaks two rules of different codes.
+struct TwoBroken {
+    const char* why;
+    Bytes file;
+    tga::HeaderFault first;  // the rule that the reader checks first
+    int16_t code;            // its code
+    int16_t laterCode;       // the code of the other rule
+};
+
+// The first rule broken is the one told, for its own code; the code of the later rule is told by
+// its meaning, and not in the words of either rule.
+TEST(RefusalRules, TheFirstOfTwoBrokenRulesIsTold) {
+    const TwoBroken cases[] = {
+        {"height 0, then grey of 16 bits",
+         TgaBuilder().Type(3).Depth(16).Size(5, 0).Pixels(Bytes(30, 5)).Build(),
+         tga::HeaderFault::kHeight, tgahost::kErrCannotRead, tgahost::kErrBadParameters},
+        {"width 0, then a colour-mapped image without a map",
+         TgaBuilder().Type(1).Depth(8).Size(0, 3).Pixels(Bytes(15, 5)).Build(),
+         tga::HeaderFault::kWidth, tgahost::kErrCannotRead, tgahost::kErrBadParameters},
+        {"width 30001, then rows cut short",
+         TgaBuilder().Type(2).Depth(24).Size(30001, 3).Pixels(Bytes(30, 5)).Build(),
+         tga::HeaderFault::kWidth, tgahost::kErrCannotRead, tgahost::kErrEof},
+        {"height -1, then packets cut short",
+         TgaBuilder().Type(10).Depth(24).Size(5, -1).Pixels({0x83, 1, 1, 1}).Build(),
+         tga::HeaderFault::kHeight, tgahost::kErrCannotRead, tgahost::kErrReadData},
+        {"true colour of 15 bits, then rows cut short",
+         TgaBuilder().Type(2).Depth(15).Size(5, 3).Pixels(Bytes(4, 5)).Build(),
+         tga::HeaderFault::kPixelDepth, tgahost::kErrBadParameters, tgahost::kErrReadData},
+        {"a colour map of no entries, then rows cut short",
+         TgaBuilder().Type(1).Depth(8).Size(5, 3).Map(0, 0, 24, {}).Pixels(Bytes(4, 5)).Build(),
+         tga::HeaderFault::kMapWithoutEntries, tgahost::kErrCannotRead, tgahost::kErrReadData},
+    };
+    for (const TwoBroken& c : cases) {
+        SCOPED_TRACE(c.why);
+        tgatest::TempFile file(c.file);
+        const std::optional<tgahost::cli::BrokenRule> rule =
+            tgahost::cli::FirstBrokenRule(file.handle());
+        ASSERT_TRUE(rule) << "no rule named";
+        EXPECT_EQ(rule->code, c.code) << rule->words;
+        EXPECT_NE(rule->words.find(kSubject.at(c.first)), std::string::npos)
+            << "the first rule broken: " << rule->words;
+        ExpectTold(file, c.code, rule->words);
+        ExpectTold(file, c.laterCode, tgahost::cli::ResultWords(c.laterCode));
+    }
 }
 
 struct Kind {
